When something is shared together with a picture, the share panel offers to copy or save that picture but does not show it. The user has to pass on or store an image they have not seen. Show a reduced view of the picture above the buttons, in its own proportions and sharp on high-density screens. Shares without a readable picture should look as they do now.

The panel's content is a column, and right after its margins and spacing are set the code goes on to create the "Copy" button. Nothing is put into the column for the picture itself, although `png` is at hand. This matters for the referral overview, which shares its link together with a picture in one of its calls. The user is asked to copy or save an image while the panel gives no hint of what it contains.

I want a plain `QLabel` with a pixmap as the first entry of the column. The picture could also open in a separate viewer, but that adds a step to a dialog whose purpose is a quick choice. Showing it at full size is no better, because a large image would probably push the buttons out of sight and make the body scroll. So I limit the longer side to a design size of 160, passed through `ScreenScale::scale` like the column's spacing. I only scale down, since enlarging a small picture would blur it.

The device pixel ratio needs care. If I scaled to logical pixels only, the preview would look soft on a high-density screen. I therefore multiply the limit by the context's ratio, scale to that many pixels and set the same ratio on the image, so the label still occupies the logical size. Suppose `ScreenScale::scale(160)` gives 160 and the ratio is 1. A 600 by 600 PNG currently adds no image to the column; with the preview it appears as 160 by 160, and an 800 by 400 one as 160 by 80. At a ratio of 2 the 600 by 600 picture is reduced to 320 by 320 pixels and still takes up 160 by 160 on the panel.

Empty or unreadable bytes both make `QImage::fromData` return a null image. The helper then answers null and the column gets no extra widget, so a call that passes `{}` for the picture gets the same content as before. I do not turn unreadable bytes into an exception, because the text can still be shared and a missing preview is no reason to refuse that. The label takes no part in the dialog's result. The comment above `SharePanel` says that the panel starts with the text, but no text is placed ahead of the "Copy" button, so I correct the comment while describing the preview. Displaying the text is a separate matter, as its colour would probably have to follow the theme.

A test should share a large PNG and find the preview by its object name, with the longer side at the scaled limit and the proportions kept. It should also check that a picture smaller than the limit keeps its size, and that empty bytes and bytes that are not a PNG produce no preview. How the taller body fits in a very low window still has to be checked by eye.

@@ -23,8 +23,10 @@
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QLabel>
 
 #include <stdexcept>
 
@@ -50,7 +52,27 @@
     return true;
 }
 
-// The panel: the text, then "Copy" and, with a picture, "Save image".
+// The longer side of the picture's preview is at most this design size.
+constexpr qreal kPreviewSide = 160;
+
+// A view of the picture, reduced to the preview's size when it is larger; null when the bytes
+// hold no readable PNG.
+QLabel *picturePreview(const QByteArray &png, qreal pixelRatio) {
+    QImage picture = QImage::fromData(png, "PNG");
+    if (picture.isNull()) return nullptr;
+    // Scaled in device pixels, so that the preview stays sharp on a high-density screen.
+    const int side = qMax(1, qRound(ScreenScale::scale(kPreviewSide) * pixelRatio));
+    if (picture.width() > side || picture.height() > side)
+        picture = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(pixelRatio);
+    auto *preview = new QLabel;
+    preview->setObjectName(QStringLiteral("share-panel-preview"));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setPixmap(QPixmap::fromImage(picture));
+    return preview;
+}
+
+// The panel: with a picture its preview, then "Copy" and, again with a picture, "Save image".
 class SharePanel : public ShareService {
 public:
     QCoro::Task<Outcome> share(QWidget *context, QString text, QByteArray png, QRect) override {
@@ -62,6 +84,8 @@
         auto *column = new QVBoxLayout(inner);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(int(ScreenScale::scale(12)));
+        // Without a readable picture there is no preview, and the buttons stand alone.
+        if (QLabel *preview = picturePreview(png, context->devicePixelRatioF())) column->addWidget(preview);
         auto *copy = new ActionButton(strings->copyAction());
         copy->setObjectName(QStringLiteral("share-panel-copy"));
         // Text and picture are captured by value, so the handler does not depend on the
